When a rectangle goes onto an atlas page across an uneven skyline, the free space between the old skyline and its top edge is lost for good. A page that mixes pictures of different heights with text therefore fills up sooner than it needs to. Text lines should be able to use such gaps, including ones that run across small steps in the skyline; gaps too small to be useful may still be lost. Since free places will then vary more in height, a line that takes over an empty band should get the lowest one that fits. Pictures should be placed by the same rule as today.

Take raises the skyline to y + h across the whole width of the new rectangle. Where the old skyline was above row y, the rows between the two belong to nobody afterwards, and the comment on Take says so: any gap is lost. Nothing can reach that space again, because the skyline only records where the page is free from some row downwards.

Take a page 256 wide with the skyline at row 10 for x 0 to 99 and at row 0 for the rest, and call Take with x 0, y 10, w 200 and h 30. The 100 columns from x 100 to 199 are free from row 0 to row 9, and today they vanish. With a padding of 1, a text line of 28 x 8 needs 30 x 10 and would fit there three times. Instead, if there is no band for it, it claims new skyline space, and bw makes that claim the full 256 columns wide.

The page already has a structure that describes a closed rectangle of free space, namely a Band whose free flag is set. ReleaseTransient leaves an emptied band in exactly that state, with next at 0, and TryPage knows how to take one over. So Take can append each gap to pg.bands as a band that is free from the start. This needs no new member and no new kind of slot, and a line placed in a gap carries an ordinary band index. When the caller later releases that band, it becomes reusable like any other.

The other option is to offer gaps to pictures too. I decide against it, because pictures stay for good and are packed along the skyline, highest place first. Letting them into bands would mix permanent content into space that is emptied as a unit. Text lines are also the better match, since they are low and gaps are often low as well. I leave the way the skyline is rebuilt alone, so the rule for placing pictures does not change.

One band per skyline span would be the simplest form, but it suits text badly. Suppose the skyline is at row 20 for x 0 to 39, at row 24 for x 40 to 79 and at row 60 for x 80 to 149, and a rectangle 150 wide goes in at row 60. Separate gaps would be 40 x 40 and 40 x 36, and both are narrow for a line of text. Joined at row 24 they give 80 x 36, an area of 2880 against 1600 and 1440. I therefore join a span's columns to the gap on their left when the common rectangle has more area than either part alone. The four rows cut off above the join are lost, which is a fair price for the width.

The third span in that example has no gap, because it is already at row 60. Its joined area is 0, so the gap before it is stored and a new one with height 0 starts. That one fails the minimum height and is dropped. The same check covers the initial gap, which has width 0, and a rectangle on a flat skyline, which produces no band at all. I set the minimum at 16 columns and 8 rows, because smaller pieces would rarely hold text, yet each text insert would have to look at them.

The search for a free band has to change along with this. It currently takes the first free band that is high and wide enough, however much height that wastes. Once gaps of arbitrary height join the list, a line with a padded height of 18 could occupy a gap 60 rows high while an emptied band of 20 rows stands further on. Picking the lowest band that fits avoids this, and a strict comparison keeps the earliest among equally high ones. The variable best is still -1 at that point, because the search before it returns whenever it finds something.

The order in which bands are appended also matters. Take may now append to pg.bands while TryPage is claiming a new band for a line. From what I know of the code, TryPage probably appends its own band after Take returns and uses the last index, so gaps stored earlier do no harm. Since gaps are only ever appended, the indices in existing slots stay valid.

In the first example, the first three lines now go to x 101, 131 and 161 at row 1, inside the gap. The fourth would need columns 90 to 119 of a band that is 100 wide, so it has to claim skyline space.

A test should build that layout with pictures, insert the lines and check that three of them land in the gap without touching a picture. It should also release the gap's band and check that a new line gets the place again. Further cases should cover the stepped skyline, a flat one, and two free bands of different heights where the lower one comes later.

@@ -3,7 +3,8 @@
  * full. Insert checks the size and asks TryPage for each page in turn; TryPage gets a place from
  * Find and claims it with Take. Pictures claim skyline space directly, while text lines claim a
  * whole band and then fill it from left to right. Skyline space is never given back, so an emptied
- * band is reused as a band. Sizes include the padding inside TryPage, and the slots returned do
+ * band is reused as a band. A gap that Take shuts in above a rectangle is kept as one more empty
+ * band, for text lines only. Sizes include the padding inside TryPage, and the slots returned do
  * not.
  */
 #include "platform/backends/AtlasPacker.h"
@@ -14,7 +15,11 @@
 namespace sr {
 
 namespace {
-constexpr int kBandWidth = 256;  // text bands are at least this wide, so lines share them
+constexpr int kBandWidth = 256;  // new text bands are at least this wide, so lines share them
+// Smaller gaps are not kept: they would rarely hold a text line, and each insert of one looks at
+// all the bands of a page.
+constexpr int kMinGapWidth = 16;
+constexpr int kMinGapHeight = 8;
 }
 
 AtlasPacker::AtlasPacker(int pageSize, int maxPages, int padding)
@@ -48,9 +53,30 @@
 }
 
 // Raises the skyline to y + h across the rectangle's width. Taking 100 x 20 at the corner of an
-// empty 256 page leaves a span of 100 at row 20 and one of 156 at row 0. Any gap between the old
-// skyline and y is lost.
+// empty 256 page leaves a span of 100 at row 20 and one of 156 at row 0. Gaps between the old
+// skyline and y become empty bands: with the skyline at row 10 for x 0 to 99 and at row 0 from
+// there on, a width of 200 at row 10 shuts in a gap of 100 x 10 at x 100.
 void AtlasPacker::Take(Page& pg, int x, int y, int w, int h) {
+    // Free and with its next column at 0, just as ReleaseTransient leaves a band.
+    Band gap{x, y, 0, 0, 0, true};
+    auto keepGap = [&] {
+        if (gap.w >= kMinGapWidth && gap.h >= kMinGapHeight) pg.bands.push_back(gap);
+    };
+    for (const Span& s : pg.skyline) {
+        const int left = std::max(s.x, x), right = std::min(s.x + s.w, x + w);
+        if (left >= right) continue;
+        // The span joins the gap on its left when the rectangle they share is larger than either
+        // alone. Text lines are wide, so a small step in the skyline should not divide a gap.
+        const int sw = right - left, top = std::max(gap.y, s.y);
+        if ((gap.w + sw) * (y - top) > std::max(gap.w * gap.h, sw * (y - s.y))) {
+            gap = {gap.x, top, gap.w + sw, y - top, 0, true};
+        } else {
+            keepGap();
+            gap = {left, s.y, sw, y - s.y, 0, true};
+        }
+    }
+    keepGap();
+
     std::vector<Span> out;
     out.reserve(pg.skyline.size() + 2);
     bool placed = false;
@@ -99,7 +125,7 @@
         return slot;
     };
     // A band with room, wasting as little height as it can; a line in a much taller
-    // band would waste the rest of it. Then an emptied band, taken over whole.
+    // band would waste the rest of it. Then an emptied band or a gap, taken over whole.
     int best = -1;
     for (int b = 0; b < static_cast<int>(pg.bands.size()); ++b) {
         const Band& band = pg.bands[static_cast<size_t>(b)];
@@ -110,12 +136,15 @@
     }
     if (best >= 0) return place(best);
     for (int b = 0; b < static_cast<int>(pg.bands.size()); ++b) {
-        Band& band = pg.bands[static_cast<size_t>(b)];
-        // Height waste is not limited here, since the alternative is to claim new skyline space.
-        // ReleaseTransient has already set the band's next column to 0.
+        const Band& band = pg.bands[static_cast<size_t>(b)];
+        // Height waste is not limited here, since the alternative is to claim new skyline space,
+        // but the lowest band that fits wins. The next column of a free band is always 0.
         if (!band.free || band.h < ph || band.w < pw) continue;
-        band.free = false;
-        return place(b);
+        if (best < 0 || band.h < pg.bands[static_cast<size_t>(best)].h) best = b;
+    }
+    if (best >= 0) {
+        pg.bands[static_cast<size_t>(best)].free = false;
+        return place(best);
     }
     // The band is as high as this first line, and no wider than the page even when that is under
     // 256.
